When a reduction calls `GramIndex::retain` and most of the indexed text loses its ids, the index still removes each departing text separately, gram by gram, from postings that the departing texts largely share. If no text survives, it does all of that work only to throw every table away at the end. Please make `retain` handle a large departure in bulk, so that its cost follows the index being reduced and not the repeated grams of the texts that leave. Small departures should stay cheap, and query answers, counts and slot reuse must not change.

Today `retain` walks the slots, narrows each text's ids with `retain_in(keep)`, and calls `drop_slot` as soon as a text has no ids left. Removing a text costs its grams again: each gram has to be found in `grams_`, and `drop_slot` then takes the slot out of that posting, erases the posting if it became empty, or turns a small bitmap back into a list. That suits `remove`, where one text leaves. In a reduction, many texts can leave in one call, and texts of one attribute probably share many of their grams, so the same postings are looked up and modified repeatedly.

The worst case is a `keep` that spares nothing. Each text is then taken out of its postings individually, and only when `live_` reaches 0 does `drop_slot` replace all four tables with empty ones. Everything done to the postings before that point is wasted.

`IdSet` already provides the bulk operation I need. `retain_in` works on any set of numbers, and a posting is an `IdSet` over slots. If I know which slots stay, I can pass them as a bitmap to `retain_in` on each posting and visit each posting once. So `retain` first narrows the ids of all texts and sorts the occupied slots into `staying` and `leaving`, and only then decides how to take the leaving ones out. Both lists are ascending because the loop is, so `bitmap_of_sorted` can build the bitmap directly.

Sweeping unconditionally would be wrong. If one short text leaves a large index, reading every posting costs far more than a few lookups. Comparing the leaving text with the number of distinct grams looks tempting, but a posting can be a large bitmap, so the number of postings understates the work. I compare bytes of text instead: `retain` sweeps when the leaving texts hold at least as many bytes as the staying ones. The total size of the postings roughly follows the text, so the sweep then costs at most about twice the entries it removes. Highly repetitive text bends that estimate, but only the cost is affected, not the result.

Take "abcd" under id 1, "abce" under id 2 and "abcf" under id 3, with a `keep` of {3}. Each text has four single bytes, three pairs and two triples, so the present code makes 18 posting removals for the two texts that leave. With the new code, 8 bytes leave and 4 stay, so it sweeps the 15 distinct postings once, erases the 6 that only "abcd" or "abce" had, and leaves 9. With a `keep` of {1, 3}, 4 bytes leave against 8, and "abce" still goes through `drop_slot`.

Two pieces of `drop_slot` are now needed in `retain` as well: turning a small bitmap back into a list, and returning the tables to nothing. I move both into file-local helpers so that the two paths cannot drift apart. The second is a template, because `Text` is a private type and a free function can only take its vector by deduction. The remark about `= {}` keeping capacity moves with it. When every text leaves, `retain` goes straight to that reset and never touches a posting. An index that is already empty takes the same route harmlessly.

Freed slots are pushed in ascending order on both paths, as they are now, so later inserts reuse the same slots. The loop now recognises a free slot by its empty text instead of its empty ids, which is safe because `insert` never stores "". This matters because several texts can now be without ids between the two passes: if an allocation fails in that window, a later `retain` still finds them instead of skipping them.

A test should compare the sweep with the model: a `keep` that spares a minority of the text, then contains, prefix and suffix queries, `gram_count`, `text_count` and `id_count` against an index built from the survivors alone. It should also cover a bitmap posting that shrinks to 32 slots or fewer, an equal split of bytes, which sweeps, inserts into the freed slots afterwards, and a `keep` that spares nothing, where `memory_bytes` must return to the value of an empty index.

@@ -42,6 +42,18 @@
 // A posting that fell to this many slots goes back to a list (a bitmap keeps
 // its containers as its slots leave).
 constexpr size_t kRelistAt = IdSet::kListMax / 2;
+
+void relist_if_few(IdSet& posting) {
+  if (const Bitmap* b = posting.bitmap(); b != nullptr && b->cardinality() <= kRelistAt)
+    posting = IdSet::of_sorted(b->to_vector());
+}
+
+// Gives back all the memory of each table.
+// (`= {}` would pick the initializer-list assignment, which keeps capacity.)
+template <typename... Tables>
+void reset_tables(Tables&... tables) {
+  ((tables = Tables()), ...);
+}
 
 // From this length on a text's grams are gathered in a bitset of every
 // possible gram rather than sorted (see keys_of).
@@ -121,8 +133,8 @@
     posting.remove(slot);
     if (posting.empty()) {
       grams_.erase(g);
-    } else if (const Bitmap* b = posting.bitmap(); b != nullptr && b->cardinality() <= kRelistAt) {
-      posting = IdSet::of_sorted(b->to_vector());
+    } else {
+      relist_if_few(posting);
     }
   }
   slot_of_.erase(t.text.view());
@@ -130,11 +142,7 @@
   --live_;
   if (live_ == 0) {
     // All texts gone: every table back to nothing.
-    // (`= {}` would pick the initializer-list assignment, which keeps capacity.)
-    texts_ = std::vector<Text>();
-    free_ = std::vector<uint32_t>();
-    grams_ = decltype(grams_)();
-    slot_of_ = decltype(slot_of_)();
+    reset_tables(texts_, free_, grams_, slot_of_);
     return;
   }
   free_.push_back(slot);
@@ -152,17 +160,45 @@
 }
 
 void GramIndex::retain(const Bitmap& keep) {
+  std::vector<uint32_t> staying, leaving;  // slots, ascending
+  size_t staying_bytes = 0, leaving_bytes = 0;
   for (uint32_t slot = 0; slot < texts_.size(); ++slot) {
     Text& t = texts_[slot];
-    if (t.ids.empty()) continue;
+    if (t.text.empty()) continue;  // a free slot
     const size_t before = t.ids.size();
     t.ids.retain_in(keep);
     id_count_ -= before - t.ids.size();
-    if (t.ids.empty()) {
-      drop_slot(slot);
-      if (texts_.empty()) return;
-    }
-  }
+    (t.ids.empty() ? leaving : staying).push_back(slot);
+    (t.ids.empty() ? leaving_bytes : staying_bytes) += t.text.size();
+  }
+  if (leaving_bytes < staying_bytes) {
+    for (uint32_t slot : leaving) drop_slot(slot);
+    return;
+  }
+  // At least half of the text leaves: one pass over the postings costs less
+  // than looking up the grams of each leaving text.
+  live_ -= leaving.size();
+  if (live_ == 0) {
+    reset_tables(texts_, free_, grams_, slot_of_);
+    return;
+  }
+  const Bitmap kept_slots = bitmap_of_sorted(staying);
+  for (auto g = grams_.begin(); g != grams_.end();) {
+    g->second.retain_in(kept_slots);
+    if (g->second.empty()) {
+      grams_.erase(g++);
+    } else {
+      relist_if_few(g->second);
+      ++g;
+    }
+  }
+  for (uint32_t slot : leaving) {
+    slot_of_.erase(texts_[slot].text.view());
+    texts_[slot] = Text{};
+    free_.push_back(slot);
+  }
+  shrink_if_sparse(grams_);
+  shrink_if_sparse(slot_of_);
 }
 
 bool GramIndex::holds(std::string_view text, uint32_t id) const {
